The recorder panel stays live while a recording runs, and several of its controls disturb that recording. Choosing another mode resets the count and the lost lines before the recording has given its account, so the closing message can understate the losses. Changing the interval or count, or reopening the panel, recomputes the record time in mid-run. Closing the panel stops the sensor's sending but leaves a triggered recording waiting.

A running recording should keep its interval, count and file. A new mode or closing the panel should end it cleanly, with the mode's reset following afterwards. A second start should do nothing.

The recording loops run inside their start callbacks. `CBF_ButtonStartRecord` calls `Record`, and `CBF_ButtonStartTrigRec` calls `StartTriggeredRecord`, and neither returns until the recording is over. The loops process events while they wait, so any other recorder callback can be called with a recording still on the stack. At present none of these callbacks knows that. Each one acts as if the panel were idle, and that is the common cause of the faults I want to fix.

The worst case is the mode selector. `CBF_EditSelectDataRec` sets `poll` to 0, which only asks the loop to end, and then does the whole reset at once. For `kRecManual` it sets `otcrec` to 0 and calls `ResetLostLines`, which puts `reclost` back to 0. The recorder builds its closing account from `reclost` when the loop ends, which is after this callback has returned. The reset therefore wipes a figure that has not been read yet.

Take a fixed-count recording with `anzwerte` at 100 that has lost 3 lines when the operator picks mode 2. Under the present lines, `poll` becomes 0, `reclost` goes from 3 to 0, the callback returns, and the loop then makes up its account from 0. The closing message hides exactly what the operator needs to know. Under the new lines the callback clears `poll` and notes that a mode change waits. The loop ends with `reclost` still at 3, the message is shown, and only then is the count reset for manual mode.

The same order also affects the graph. `InitPanelGraph` runs while a request may still be in flight, so a late reply can probably still add a frame to the graph that was just emptied. `InitRecordPanel` also shows the new mode's controls, its start button among them, before the old recording has finished. Moving the entire reset behind the end of the recording settles both points along with the lost lines.

The interval and the value count have a different problem. A commit on either one calls `CalcRecTime`, which writes `zeitint` and `anzwerte` and resets the recorded and remaining displays. The timed loop works with these same two variables. If the operator changes the interval after 40 of 100 values, the displays jump to 0 recorded and 100 remaining, and the spacing of the remaining lines changes too. If the count is lowered below what has already been done, the loop's end condition is probably one it has passed.

I considered deferring that recalculation the way I defer the mode reset. It would leave the panel showing an interval that the running recording does not use, and it would clear the final counts as soon as the recording ended. Dimming the two controls for the duration is simpler and tells the operator plainly that they belong to the recording. The file button gets the same treatment, because `SelRecFile` can rewrite a record file and move its old lines to a backup, which must not happen to the file being written.

The mode selector stays live, because choosing a mode is an established way to end a loop and the comment above its callback says so. I keep `poll = 0` as its first action in both cases. When no recording runs, `ApplyRecordMode` follows immediately with the same steps in the same order as today: the mode's own reset, then `InitPanelGraph`, then `InitRecordPanel`. Live polling also uses `poll`, and a mode change during polling still takes this immediate path.

I need a flag that says a recording is running, and `poll` cannot serve as that flag. It is also 1 during live polling, and it is already 0 while a recording finishes its last exchange and shows its closing message. That last stretch is the one where the mode reset does harm. So `recordingRuns` is set in `RunRecording` before the start function is called and cleared only after that function returns.

`RunRecording` also saves the dimmed state of each of the three settings and puts that state back, rather than simply undimming them. `SetButtonsDimmed` has its own list of controls, and I have not checked whether the file button is on it. With the saved state it does not matter: a control that was already dimmed stays dimmed until `SetButtonsDimmed(0)` runs after `RunRecording`. A waiting mode change is applied last, with `recordingRuns` already at 0, and it reads the selector at that moment. If the operator changed the mode twice, the final choice counts.

Reopening the recorder from its button has the same `CalcRecTime` problem. In fixed-count mode, `CBF_ButtonRecorder` recomputes the record time before showing the panel, which resets the displays of a recording in progress. While a recording runs, the callback should only call `ShowChildPanel`. The panel has been in use to start that recording, so it needs no further set-up. The idle path stays as it is.

Closing the panel calls `StopAutoSend` and nothing else. During a triggered recording this silences the sensor while `poll` stays 1, so the loop waits for frames that no longer come until someone presses Stop. In a timed recording it puts command 50 on the link, possibly between a request and its reply. When a recording runs, I clear `poll` instead. The triggered loop switches automatic sending off itself on its way out and still decides the frames that are arriving. Without a recording, the close event still calls `StopAutoSend`.

The two start callbacks ignore a commit while `recordingRuns` is set. This matters mostly for the triggered start, which dims no buttons here, so a second press could call `StartTriggeredRecord` inside itself unless that function dims its own button, which still has to be checked. For the timed start, the test stands before `SetButtonsDimmed` and `InitPanelGraph`, so an ignored press does not clear the graph either. The right-click help of both buttons does not depend on the flag.

Some visible behaviour does change. The interval, the count and the file button are dimmed during timed and triggered recordings, so their right-click help may not be available until the recording ends. After a mode change in mid-run, the new controls and the emptied graph appear once the closing message is gone, not immediately. Closing the panel now ends a timed recording as well as a triggered one. The Stop buttons need no change, since clearing `poll` is still all they have to do.

A test should pin down the order above all. With a timed recording running and `reclost` above 0, it should commit mode 2, check that the closing account still carries the lost lines, and then check that `otcrec` and `reclost` are 0 and the manual controls are shown. Further cases should check that the three settings are dimmed during a run and have their earlier state afterwards, and that reopening the panel leaves the counts alone. Closing the panel should end a triggered recording, and a mode change with no recording should still take effect inside the callback.

@@ -1,4 +1,7 @@
 // Callbacks of the recorder panel and the graph panel.
+//
+// The recording loops run inside their start callbacks and process events while they wait, so the
+// other callbacks here can be called while a recording is still on the stack (recordingRuns).
 #include "app/callbacks.h"
 #include "app/help_texts.h"
 #include "app/state.h"
@@ -23,16 +26,86 @@
     return mode;
 }
 
+// 1 from the start of a timed or triggered recording until its closing message is gone. poll
+// cannot tell this: live polling sets it too, and it is already 0 while a recording finishes.
+int recordingRuns = 0;
+
+// 1 when a mode was chosen while a recording ran; the mode's reset then waits for its end.
+int modeChangeWaits = 0;
+
+// The settings a recording works with. They are dimmed while it runs, so that neither its
+// interval and count nor its file change under it.
+constexpr int kRecordSettingCount = 3;
+constexpr int kRecordSettings[kRecordSettingCount] = {
+    RECP_EditInterval,
+    RECP_EditRecVal,
+    RECP_ButtonSelRecFile,
+};
+
+// Dims the settings and keeps the state each one had in dimmedBefore.
+void DimRecordSettings(int *dimmedBefore)
+{
+    for (int i = 0; i < kRecordSettingCount; ++i) {
+        GetCtrlAttribute(recpanel, kRecordSettings[i], ATTR_DIMMED, &dimmedBefore[i]);
+        SetCtrlAttribute(recpanel, kRecordSettings[i], ATTR_DIMMED, 1);
+    }
+}
+
+// Puts back the state DimRecordSettings found, so a setting that was dimmed before stays so.
+void RestoreRecordSettings(const int *dimmedBefore)
+{
+    for (int i = 0; i < kRecordSettingCount; ++i)
+        SetCtrlAttribute(recpanel, kRecordSettings[i], ATTR_DIMMED, dimmedBefore[i]);
+}
+
+// Sets the recorder up for the mode now chosen: the mode's own reset comes first, then the graph
+// panel and the record panel are set up again, in that order.
+void ApplyRecordMode()
+{
+    const int mode = RecordMode();
+    // Manual mode restarts its count: otcrec goes to 0, the display shows that 0, and the lost
+    // lines are reset.
+    if (mode == kRecManual) {
+        otcrec = 0;
+        SetCtrlVal(recpanel, RECP_DispRecordedValues, otcrec);
+        ResetLostLines();
+    } else if (mode == kRecFixedCount) {
+        // Fixed-count mode needs only its record time computed again.
+        CalcRecTime();
+    }
+    InitPanelGraph();
+    InitRecordPanel();
+}
+
+// Runs a recording, from its confirmation to its closing message, with its settings held. A mode
+// chosen meanwhile is applied afterwards, when the recording has given its account.
+void RunRecording(void (*record)())
+{
+    int dimmedBefore[kRecordSettingCount] = {};
+    recordingRuns = 1;
+    DimRecordSettings(dimmedBefore);
+    record();
+    RestoreRecordSettings(dimmedBefore);
+    recordingRuns = 0;
+    if (modeChangeWaits) {
+        modeChangeWaits = 0;
+        ApplyRecordMode();
+    }
+}
+
 }  // namespace
 
 int CBF_ButtonRecorder(int, int, int event, void *, int, int)
 {
     if (event == EVENT_COMMIT) {
         // The panel is set up before it is shown. In fixed-count mode the record time is also
-        // computed first, so its display is current when the panel appears.
-        InitRecordPanel();
-        if (RecordMode() == kRecFixedCount)
-            CalcRecTime();
+        // computed first, so its display is current when the panel appears. While a recording
+        // runs the panel is only shown: computing the record time would reset its counts.
+        if (!recordingRuns) {
+            InitRecordPanel();
+            if (RecordMode() == kRecFixedCount)
+                CalcRecTime();
+        }
         ShowChildPanel(kWorkRecorder);
     }
     else if (event == EVENT_RIGHT_CLICK)
@@ -40,12 +113,19 @@
     return 0;
 }
 
-// Leaving the recorder switches the sensor's automatic sending off.
+// Leaving the recorder ends a running recording, or else switches the sensor's automatic sending
+// off.
 int CBF_RECP(int, int, int event, void *, int, int)
 {
-    // Only the close event calls StopAutoSend; every other panel event returns 0 untouched.
-    if (event == EVENT_CLOSE)
-        StopAutoSend();
+    // Only the close event is handled; every other panel event returns 0 untouched.
+    if (event == EVENT_CLOSE) {
+        // A triggered recording switches the sending off itself once poll is cleared, and a timed
+        // one must not get another command between its request and the reply.
+        if (recordingRuns)
+            poll = 0;
+        else
+            StopAutoSend();
+    }
     return 0;
 }
 
@@ -70,26 +150,18 @@
 }
 
 // A new mode ends a running loop, clears the graph panel and shows the
-// mode's controls; mode 2 starts its count anew.
+// mode's controls; mode 2 starts its count anew. After a recording this
+// follows its closing message.
 int CBF_EditSelectDataRec(int, int, int event, void *, int, int)
 {
     if (event == EVENT_COMMIT) {
-        // poll is cleared first. Then comes the mode's own reset, then the graph panel and the
-        // record panel are set up again, in that order.
+        // poll is cleared first, which only asks a running loop to end. A recording still needs
+        // its counts for the closing message then, so RunRecording applies the mode after it.
         poll = 0;
-        const int mode = RecordMode();
-        // Manual mode restarts its count: otcrec goes to 0, the display shows that 0, and the lost
-        // lines are reset.
-        if (mode == kRecManual) {
-            otcrec = 0;
-            SetCtrlVal(recpanel, RECP_DispRecordedValues, otcrec);
-            ResetLostLines();
-        } else if (mode == kRecFixedCount) {
-            // Fixed-count mode needs only its record time computed again.
-            CalcRecTime();
-        }
-        InitPanelGraph();
-        InitRecordPanel();
+        if (recordingRuns)
+            modeChangeWaits = 1;
+        else
+            ApplyRecordMode();
     } else if (event == EVENT_RIGHT_CLICK) {
         ShowHelp(InfoEditSelDataRec);
     }
@@ -99,7 +171,8 @@
 int CBF_EditInterval(int, int, int event, void *, int, int)
 {
     // The interval and the value count both feed the record time, so a change to either one
-    // computes it again.
+    // computes it again. Both controls are dimmed while a timed or triggered recording runs,
+    // because CalcRecTime also resets the counts on the panel.
     if (event == EVENT_COMMIT)
         CalcRecTime();
     else if (event == EVENT_RIGHT_CLICK)
@@ -119,7 +192,8 @@
 
 int CBF_ButtonSelRecFile(int, int, int event, void *, int, int)
 {
-    // The file choice itself happens inside SelRecFile.
+    // The file choice itself happens inside SelRecFile. The button is dimmed while a timed or
+    // triggered recording runs, so the file being written is not chosen anew.
     if (event == EVENT_COMMIT)
         SelRecFile();
     else if (event == EVENT_RIGHT_CLICK)
@@ -130,11 +204,14 @@
 int CBF_ButtonStartRecord(int, int, int event, void *, int, int)
 {
     if (event == EVENT_COMMIT) {
+        // A start during a recording does nothing; it must not clear that recording's graph.
+        if (recordingRuns)
+            return 0;
         // The graph is cleared before Record runs, and the buttons stay dimmed until Record
-        // returns.
+        // returns and a mode chosen meanwhile is applied.
         SetButtonsDimmed(1);
         InitPanelGraph();
-        Record();
+        RunRecording(Record);
         SetButtonsDimmed(0);
     } else if (event == EVENT_RIGHT_CLICK) {
         ShowHelp(InfoButtonStartRecord);
@@ -144,11 +221,14 @@
 
 int CBF_ButtonStartTrigRec(int, int, int event, void *, int, int)
 {
-    // The triggered start dims no buttons here; it only calls StartTriggeredRecord.
-    if (event == EVENT_COMMIT)
-        StartTriggeredRecord();
-    else if (event == EVENT_RIGHT_CLICK)
+    // The triggered start dims only the recording's settings here, through RunRecording. A second
+    // press while a recording runs does nothing.
+    if (event == EVENT_COMMIT) {
+        if (!recordingRuns)
+            RunRecording(StartTriggeredRecord);
+    } else if (event == EVENT_RIGHT_CLICK) {
         ShowHelp(InfoButtonStartRecord);
+    }
     return 0;
 }
 
